A song opened through a second start is lost when the running instance has already begun to quit or restart. That instance still accepts the handover while its last jobs end, but it no longer opens anything, so the second start ends as if all had gone well and the user sees nothing happen.

Once a quit or restart has begun, an instance should stop accepting handovers. A second start that reaches nobody should take over as the running instance if the earlier one has ended in the meantime, and otherwise behave as it does today.

The problem lies between two moments that the code treats as one: when an instance decides to go, and when it really is gone. `requestQuit` sets `quitRequested`, closes the overlays, tells the listeners and then calls `stopPostLaunchWork`, which can keep the message loop running until the remaining work has ended. `restart` has the same shape. Neither of them touches the instance channel, so it stays open throughout that wait.

A second start that arrives in this period finds the instance lock taken and sends its arguments. The send succeeds, because the server is still listening. `receiveHandover` then passes the arguments to `anotherInstanceStarted`, which probably returns without opening anything once `quitRequested` is set, since a song opened then would race the controllers. Refusing is right at that point. The mistake is to have accepted the message at all, because the sender reads the accepted message as success and quits.

The first half of the fix is therefore to close the channel when the decision to go is made. `stopInstanceChannel` already exists for this purpose, and calling it on an instance without a channel only clears two empty pointers. In `requestQuit` it belongs directly after `quitRequested` is set. In `restart` it goes before the overlays are closed and the settings saved, so that it also precedes the start of the new process, which needs the same socket.

Closing the channel alone would only move the loss. The second start keeps trying to connect until its time limit, because `InstanceChannel::send` retries until then, and afterwards `initialise` has two outcomes: tell the user that the running instance is out of reach, or quit. Both are wrong if that instance has ended during the wait. The lock is free by then, and the user asked for a song, so this process should simply become the running instance.

For that I need to try the lock a second time. `becomeTheRunningInstance` combines creating the lock object, the exception for the restart flag and the attempt itself. I separate the attempt into `enterInstanceLock`, so that the first try and the later one treat the three results of `tryEnter` in the same way. That includes the `unusable` case, where an instance answering on the channel is what makes this a second start. Calling `becomeTheRunningInstance` again would also work, but it would build a new lock object for no benefit.

`settleSecondStart` then has three outcomes. The arguments were handed over, this start takes the other instance's place, or that instance is out of reach. In `initialise` only the middle one carries on to `startInstanceChannel` and the rest of the start. The other two keep their present behaviour: a successful handover quits, and an unreachable instance leads to the message, or to a quit when `tellThatTheRunningInstanceIsOutOfReach` returns false.

I considered trying the lock repeatedly during the wait, which would let the window appear sooner after the old instance ends. The difficulty is a restart. The process started with the restart flag does not take the lock in `becomeTheRunningInstance`; it takes it over later, in `startInstanceChannel`. A second start polling for the same lock could win it first, and two instances would then be running. With a single attempt after the whole handover period, the restarted process normally has its channel open by then and simply receives the song. The price is that a start following a plain quit waits out the handover limit before its window appears, which I accept.

Closing the channel earlier brings one new hazard. `receiveHandover` runs inside the server's callback and today calls `anotherInstanceStarted` directly from there. If opening a song ever runs the message loop, a quit served inside it would now delete the server whose callback is still on the stack. So I post the opening as a message of its own, holding the application through a `juce::WeakReference`. The server's callback has then returned before any opening begins, and several handovers still open in the order they arrived, because the posted messages are served in order.

Take an instance that is asked to quit at second 0 and whose jobs need until second 1, and a second start for `/home/me/song.wav` at second 0.5. Under the present lines the channel takes the message, the second start calls `quit`, and the old instance ends at second 1 without having opened the song. Under the new lines the channel is already closed at 0.5, the attempts to connect fail, and at the end of the handover period `enterInstanceLock` returns true. The second start then continues through `initialise` as a normal first instance, with the song still on its own command line.

Now let the same instance restart instead of quit. Today the message sent at 0.5 is accepted by the old process and goes nowhere. With the change the sender keeps retrying, the restarted process opens the channel once it has the lock, and the song reaches the instance that will stay. If the old process takes longer to end than the sender waits, `tryEnter` still reports `heldElsewhere`, and the user gets the message naming the song. The comment on that function mentions only instances with another runtime folder, so I extend it to a slow quit.

One narrow window remains: a message that the server has accepted just before the quit begins can still be dropped. Closing it would need an acknowledgement from the receiving side, which means changing the channel's protocol, and I don't want to do that here. The window now spans a few message cycles, whereas until now it lasted as long as the jobs took to end.

Tests should pin down the behaviour at process level, with post-launch work whose `run` returns only some time after `stop`. While that work delays a quit, `InstanceChannel::isServed` should be false for the socket. A second start made in that period should end up running, with its song. A further case should hold the lock beyond the handover period and expect the second start to end without becoming the running instance. An ordinary handover to a healthy instance should still open the song exactly once.

@@ -257,10 +257,15 @@
             if (!becomeTheRunningInstance())
             {
                 // A second start: its arguments go to the running instance, and it ends without a window,
-                // unless it must first tell the user that they could not be handed over.
-                if (handOverToRunningInstance() || !tellThatTheRunningInstanceIsOutOfReach())
-                    juce::JUCEApplicationBase::quit();
-                return;
+                // unless it must first tell the user that they could not be handed over. When that instance
+                // has ended meanwhile, this start takes its place and goes on.
+                const auto outcome = settleSecondStart();
+                if (outcome != SecondStartOutcome::takesItsPlace)
+                {
+                    if (outcome == SecondStartOutcome::handedOver || !tellThatTheRunningInstanceIsOutOfReach())
+                        juce::JUCEApplicationBase::quit();
+                    return;
+                }
             }
             startInstanceChannel();
             // A logout, a system shutdown or a kill asks the running instance to quit as its quit key does.
@@ -345,6 +350,9 @@
             return;
 
         quitRequested = true;
+        // A song handed over from now on would not be opened: a second start must not take it for delivered
+        // while the jobs end.
+        stopInstanceChannel();
         closeAllOverlays();
         sendAboutToQuit();
         stopPostLaunchWork();
@@ -356,6 +364,8 @@
         if (quitRequested)
             return;
 
+        // As in requestQuit; a second start keeps trying until the new process has opened its channel.
+        stopInstanceChannel();
         closeAllOverlays();
         if (settingsSaver)
             settingsSaver();
@@ -387,7 +397,15 @@
             juce::Logger::writeToLog ("Ignored a malformed message on the instance channel");
             return;
         }
-        application.anotherInstanceStarted (message.substring (prefix.length()));
+        // Opened in a message of its own, outside the channel's callback: a quit served while the song is
+        // being opened deletes the channel.
+        juce::MessageManager::callAsync (
+            [app = juce::WeakReference<Application> (&application),
+             arguments = message.substring (prefix.length())]
+            {
+                if (app != nullptr)
+                    app->anotherInstanceStarted (arguments);
+            });
     }
 
     bool openFiles (const juce::StringArray& arguments)
@@ -629,9 +647,39 @@
     {
         instanceLock = std::make_unique<InstanceLock> (
             InstanceChannel::getLockFile (application.getApplicationName()), getApplicationDataDirectory());
-        if (CommandLine::hasRestartFlag (juce::JUCEApplicationBase::getCommandLineParameterArray()))
-            return true;
-
+        return CommandLine::hasRestartFlag (juce::JUCEApplicationBase::getCommandLineParameterArray()) ||
+               enterInstanceLock();
+    }
+
+    /** What becomes of a start that found another instance running. */
+    enum class SecondStartOutcome
+    {
+        /** The running instance has the arguments. */
+        handedOver,
+        /** The other instance has ended: this process is the running instance now. */
+        takesItsPlace,
+        /** The other instance still holds the lock but does not answer. */
+        outOfReach
+    };
+
+    /**
+        Hands the arguments over; when nobody takes them, tries the lock once more, since an instance that
+        quits closes its channel first and gives up the lock last. Only after the whole handover time: a
+        process started by a restart is to get the lock of the old one before a second start does.
+    */
+    SecondStartOutcome settleSecondStart()
+    {
+        if (handOverToRunningInstance())
+            return SecondStartOutcome::handedOver;
+        if (!enterInstanceLock())
+            return SecondStartOutcome::outOfReach;
+        juce::Logger::writeToLog ("The other instance has ended; this start takes its place");
+        return SecondStartOutcome::takesItsPlace;
+    }
+
+    /** One attempt at the instance lock; true when this process may be the running instance. */
+    bool enterInstanceLock()
+    {
         switch (instanceLock->tryEnter())
         {
         case InstanceLock::Result::entered:
@@ -715,8 +763,9 @@
 
     /**
         The data folder is locked by an instance whose channel this start cannot find (one started from
-        another login session, with another runtime folder): the song given to this start would be dropped
-        without a word. The user is told which song and what to do, in a window of this start's own; the
+        another login session, with another runtime folder, or one that takes long to quit): the song given
+        to this start would be dropped without a word. The user is told which song and what to do, in a
+        window of this start's own; the
         start ends once it is closed. False when there is no song to tell of or no display to tell it on.
     */
     bool tellThatTheRunningInstanceIsOutOfReach()
